The keyboard and mouse grading cases for the multiple-choice screen run only for question 3 of a five-question file, with digits and button columns written for five answers. A smaller file offers fewer answers, so its buttons sit elsewhere and fewer digits mean anything, yet these cases never go there. Please cover files of one to five questions and every question in them: picking each offered answer by digit, by Tab and Enter, and by mouse, and leaving the test. Also check the answers and buttons each size shows, and that marks and scores add up over a file's questions.

TheGradeByKeyboardAndMouse is a good table of ways to answer, but it is tied to one situation. Each case calls SetUp, which loads five countries, sets Database.Marks[3] to Wrong and asks question 3. The number of answers offered is therefore five for the whole table, and the question is the same one each time.

The constants in the table follow from that. The wrong digit is right % 5 + 1, the key that has no meaning is '6', and the clicks go to columns 24, 36, 35 and 50. With fewer answers on offer, several of these point at something else or at nothing, so the table cannot simply be run against a smaller file.

Small files deserve this attention because the screen changes its shape for them. ChooseAnswerChoices offers every question of a file of fewer than five, so the number of answer buttons depends on Database.QuestionCount. A mistake in mapping a button to an answer, or in telling the last answer from Exit, could show up only at one of those sizes.

Take a three-question file with the right answer at position 3. The present formula for a wrong digit gives 3 % 5 + 1, which is 4, and that screen has no fourth answer, so the key would not grade anything. With the number of answers in place of 5, the formula gives 3 % 3 + 1, which is 1, a real wrong answer. At position 2 the present formula happens to give 3, which works, so the weakness would depend on the draw.

The mouse columns need the same treatment. The five-answer screen has its first button in the middle at column 24 and its fourth at column 36, so the buttons are four columns apart. The row of buttons is centred, so each answer that drops out moves the first button two columns to the right. That gives 33 - 2 * count + 4 * (k - 1) for the left column of button k, and Exit is simply button count + 1.

I check that formula against the existing values. For five answers, button 1 starts at 23, so its middle is 24; button 4 starts at 35, so its middle is 36 and the cell beside it is 35; Exit starts at 43, and seven columns further is 50. For three answers the third button starts at 35. The click on column 36 that picks answer 4 in the larger file therefore picks answer 3 here, which is exactly the kind of difference worth pinning down.

I prefer a small ButtonColumn function to a table of columns per size. Five sets of literal columns would be long and easy to get wrong, while the rule is one line. The risk of a formula is that it could agree with itself and still be wrong. The new screen test guards against that, because it reads the button labels at the computed columns from the page.

The table itself stays where it is and becomes the body of a fixture method, CheckGrades(count, q). A parameterised gtest suite would also do, but the file already loops inside its tests and calls SetUp again for each case, so a method called from a loop fits better. The SCOPED_TRACE names the question and the file size, and c.Name still names the case. Because an ASSERT in a method only leaves that method, the calling test stops when HasFatalFailure() says so.

Some cases apply at any size and stay in the initial list: the right digit, Shift-Tab to Exit, the letters, Esc and the close box. The others depend on the number of answers. For each k from 1 to count I add the digit, k - 1 Tabs followed by Enter, and a click on the button. The old "Enter at once" and "Tab then Enter" cases are then k = 1 and k = 3 of a five-answer screen, so no check is lost.

Two details of the generated cases matter. The first button has the focus when the screen opens, so one click picks it, while the others need a second click; the present cases already show both behaviours. After count Tabs the focus must be on Exit, so Enter there has to leave the question Unasked. I also add Tab followed by Shift-Tab, which must come back to answer 1.

A file of one question is the extreme case. It has no wrong answer to pick, so "a wrong digit" only makes sense when count is above 1. The case with no hot key still works there: '2', '0' and 'x' do nothing, and then '1' picks the only answer. For five answers the same expression gives '6', '0', 'x' and '5', as it does now.

LoadCountries replaces the whole Database, so it has to run after SetUp and before the mark is set to Wrong. In the other order the mark just set would be wiped, and the check that leaving takes it back to Unasked would prove nothing. I also require right to be at most count, so that a right answer shown on a row beyond the offered ones fails clearly.

Grading single questions from a fresh state says little about the neighbours. A further test therefore asks all questions of a file in turn without resetting, answers every second one wrong, and compares both counters and every mark after each question. It starts at two questions, since a wrong answer needs a second choice. This would catch a grade recorded at the position picked instead of under the question's number.

The screen test covers sizes 1 to 5: the numbered answers, blank rows below them down to row 19, the marked first button and the Exit label. I leave the colour of the unfocused buttons alone, because I only know the focused attribute 0x2F. The full loop runs fifteen questions, each with every way to answer, and since the clock is scripted the waits should cost little real time.

@@ -17,6 +17,11 @@
 
 constexpr double Tick = 1 / TicksPerSecond;
 constexpr int ButtonRow = 21;
+
+// The left column of button k on the screen that offers count answers. An answer's button takes
+// three columns, a blank parts two buttons, and the row of buttons is centred; button count + 1
+// is Exit.
+constexpr int ButtonColumn(int count, int k) { return 33 - 2 * count + 4 * (k - 1); }
 
 class MultipleChoiceTest : public ::testing::Test {
  protected:
@@ -35,6 +40,9 @@
   bool Ask(int q) {
     return RunsToTheEnd([&] { Result = AskMultipleChoice(q); });
   }
+  // Asks question q of a file of count questions (1..5) once for each way to answer it or to
+  // leave, each time on a fresh machine, and checks the mark, the scores and the page.
+  void CheckGrades(int count, int q);
   bool Result = false;
 };
 
@@ -204,7 +212,8 @@
   ASSERT_TRUE(Ask(2));
 }
 
-TEST_F(MultipleChoiceTest, TheGradeByKeyboardAndMouse) {
+void MultipleChoiceTest::CheckGrades(int count, int q) {
+  SCOPED_TRACE("question " + std::to_string(q) + " of " + std::to_string(count));
   struct Case {
     std::string Name;
     std::function<void(int right)> Answer;  // presses keys, knowing the right position
@@ -221,24 +230,42 @@
       for (const auto& [row, column] : cells) Click(row, column);
     };
   };
-  const Case cases[] = {
+  const int onExit = ButtonColumn(count, count + 1) + 7;
+  std::vector<Case> cases = {
       {"the right digit", [](int right) { Key('0' + right); }, Right, 0},
-      {"a wrong digit", [](int right) { Key('0' + right % 5 + 1); }, Wrong, -1},
-      {"Enter at once", keys({Keys::Enter}), -1, 1},
-      {"Tab then Enter", keys({Keys::Tab, Keys::Tab, Keys::Enter}), -1, 3},
+      {"Tab and back then Enter", keys({Keys::Tab, Keys::ShiftTab, Keys::Enter}), -1, 1},
       {"Shift-Tab then Enter", keys({Keys::ShiftTab, Keys::Enter}), Unasked, 0},
       {"e", keys({'e'}), Unasked, 0},
       {"E", keys({'E'}), Unasked, 0},
       {"Esc", keys({Keys::Esc}), Unasked, 0},
-      {"no hot key", keys({'6', '0', 'x', '5'}), -1, 5},
-      {"click on the focused button", clicks({{ButtonRow, 24}}), -1, 1},
-      {"click, then again beside it", clicks({{ButtonRow, 36}, {ButtonRow, 35}}), -1, 4},
-      {"click on Exit twice", clicks({{ButtonRow, 50}, {ButtonRow, 50}}), Unasked, 0},
+      {"no hot key", keys({'0' + count + 1, '0', 'x', '0' + count}), -1, count},
+      {"click on Exit twice", clicks({{ButtonRow, onExit}, {ButtonRow, onExit}}), Unasked, 0},
       {"the close box", clicks({{3, 6}}), Unasked, 0},
   };
+  if (count > 1) {  // a single answer is the right one
+    cases.push_back({"a wrong digit", [count](int right) { Key('0' + right % count + 1); },
+                     Wrong, -1});
+  }
+  std::vector<int> tabs;  // from the first button to button k
+  for (int k = 1; k <= count; ++k) {
+    const std::string answer = "answer " + std::to_string(k);
+    cases.push_back({"the digit of " + answer, keys({'0' + k}), -1, k});
+    std::vector<int> codes = tabs;
+    codes.push_back(Keys::Enter);
+    cases.push_back({"Tab to " + answer + " then Enter", keys(codes), -1, k});
+    tabs.push_back(Keys::Tab);
+    // One click picks the focused button; any other takes a second one, here beside the first.
+    const int middle = ButtonColumn(count, k) + 1;
+    std::vector<std::pair<int, int>> cells = {{ButtonRow, middle}};
+    if (k > 1) cells.emplace_back(ButtonRow, middle - 1);
+    cases.push_back({"click on " + answer, clicks(cells), -1, k});
+  }
+  tabs.push_back(Keys::Enter);
+  cases.push_back({"Tab to Exit then Enter", keys(tabs), Unasked, 0});
   for (const Case& c : cases) {
     SetUp();
-    Database.Marks[3] = Wrong;  // as in a revision: leaving takes the mark back to Unasked
+    LoadCountries(count);
+    Database.Marks[q] = Wrong;  // as in a revision: leaving takes the mark back to Unasked
     WriteStatusLine(1, " Testing questions at random", 0x70);  // the spinner's row
     const std::string before = WholePageImage();
     int right = 0;
@@ -246,16 +273,74 @@
       right = RightChoiceShown();
       c.Answer(right);
     });
-    ASSERT_TRUE(Ask(3)) << c.Name;
+    ASSERT_TRUE(Ask(q)) << c.Name;
     ASSERT_GE(right, 1) << c.Name;
+    ASSERT_LE(right, count) << c.Name;
     int mark = c.Mark;
     if (mark == -1) mark = c.Pick == right ? Right : Wrong;
-    EXPECT_EQ(Database.Marks[3], mark) << c.Name;
+    EXPECT_EQ(Database.Marks[q], mark) << c.Name;
     EXPECT_EQ(Result, mark != Unasked) << c.Name;
     EXPECT_EQ(Scores.RightCount, mark == Right ? 1 : 0) << c.Name;
     EXPECT_EQ(Scores.WrongCount, mark == Wrong ? 1 : 0) << c.Name;
     EXPECT_TRUE(SamePage(before, WholePageImage())) << c.Name;
     EXPECT_FALSE(ScriptPending()) << c.Name;
+  }
+}
+
+TEST_F(MultipleChoiceTest, TheGradeByKeyboardAndMouse) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int q = 1; q <= count; ++q) {
+      CheckGrades(count, q);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(MultipleChoiceTest, AFileOfEachSizeShowsItsAnswersAndButtons) {
+  for (int count = 1; count <= 5; ++count) {
+    SetUp();
+    LoadCountries(count);
+    CheckQuestion([count] {
+      SCOPED_TRACE(std::to_string(count) + " questions");
+      EXPECT_EQ(ShownQuestion(), count);
+      for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        const int column = ButtonColumn(count, k);
+        EXPECT_EQ(TextAt(10 + k, 6, 8), number + ". ");
+        EXPECT_EQ(TextAt(ButtonRow, column, column + 2),
+                  k == 1 ? '\x10' + number + '\x11' : ' ' + number + ' ');
+      }
+      for (int row = 11 + count; row <= 19; ++row)
+        EXPECT_EQ(TextAt(row, 5, 76), std::string(72, ' ')) << "row " << row;
+      const int first = ButtonColumn(count, 1);
+      EXPECT_TRUE(RowHasAttribute(ButtonRow, first, first + 2, 0x2F));
+      const int exitText = ButtonColumn(count, count + 1) + 1;
+      EXPECT_EQ(TextAt(ButtonRow, exitText, exitText + 13), "Exit this test");
+      Key('e');
+    });
+    ASSERT_TRUE(Ask(count)) << count << " questions";
+  }
+}
+
+TEST_F(MultipleChoiceTest, MarksAndScoresAddUpOverTheQuestionsOfAFile) {
+  for (int count = 2; count <= 5; ++count) {
+    SetUp();
+    LoadCountries(count);
+    for (int q = 1; q <= count; ++q) {
+      SCOPED_TRACE("question " + std::to_string(q) + " of " + std::to_string(count));
+      CheckQuestion([&] {
+        const int right = RightChoiceShown();
+        ASSERT_GE(right, 1);
+        Key('0' + (q % 2 == 1 ? right : right % count + 1));  // every second answer is wrong
+      });
+      ASSERT_TRUE(Ask(q));
+      EXPECT_EQ(Scores.RightCount, (q + 1) / 2);
+      EXPECT_EQ(Scores.WrongCount, q / 2);
+      for (int k = 1; k <= count; ++k) {
+        const int mark = k > q ? Unasked : k % 2 == 1 ? Right : Wrong;
+        EXPECT_EQ(Database.Marks[k], mark) << "the mark of question " << k;
+      }
+    }
   }
 }
 
